When a dial-up attempt fails, the service passes an error code along with the state it reports, but the host's status display shows only the step text. Users cannot tell a busy line from a rejected password. After the step text, show a short reason for the common failures: port unavailable, line busy, no answer, no carrier, no dial tone, and user name or password refused.

`ShowState` is the callback through which the service reports progress, and its third parameter is the error code of the step. At present that parameter is unnamed and therefore ignored: the function looks up a text for `state` with `TextOfState` and passes it to `ShowStatus` if there is one. A failure thus looks like ordinary progress. The information arrives at the right moment and is thrown away, so the cause lies entirely in this callback.

I will name the parameter and look the code up in a new function, `TextOfError`, which follows the pattern of `TextOfState`: a switch that returns a fixed text, or null when there is nothing to say. The platform declarations I know of for this service list only the result codes 6 and 603, so I define the six failure codes next to the lookup, using the numbers the Remote Access Service documents. An alternative is to report the reason from `DialUpRas` after it has finished waiting. However, the callback already receives the code together with the step it belongs to, and it can still run after `DialUpRas` has returned, so the callback is the better place.

Take a state whose text is "Dialing..." reported with error 676. Today the host gets "Dialing..." and nothing else. With the change it gets "Dialing..." followed by "The line is busy". The same state with error 0 still gives just "Dialing...", because 0 matches no case in `TextOfError` and the lookup returns null. I keep the step text in front of the reason instead of replacing it, so a host that follows the steps receives the same texts as before, with one more after a recognised failure.

Two edge cases matter. A state without a text may still carry a known error; the two lookups are independent, so the reason is then shown alone. The comment above `TextOfState` says that nothing is shown for such states, which would no longer be quite true, so I reword it. A code outside the six, such as 650, adds no text, just as an unnamed state adds none. I prefer that to showing a bare number, which would mean little to most users. If the host hangs up between the two calls to `ShowStatus`, the second should find no status function, because hanging up is documented to silence it; `ShowStatus` probably reads the pointer afresh on each call, which is worth checking.

The change affects only what is displayed. The callback keeps its signature, so it still fits the type the service expects, and it does not influence what `DialUpRas` returns. A test should pin down four things: a known error gives the step and then the reason, in that order; error 0 gives only the step; an unlisted error also gives only the step; and a state without text plus a known error gives only the reason. One check for each of the six codes would also guard against two of them being swapped.

@@ -71,7 +71,17 @@
   show(buffer.data());
 }
 
-// States without text give null and nothing is shown; two states both read "Connected".
+// Why a step failed, as the service numbers it; only the failures that have a text here.
+enum : DWORD {
+  kPortNotAvailable = 633,
+  kLineBusy = 676,
+  kNoAnswer = 678,
+  kNoCarrier = 679,
+  kNoDialTone = 680,
+  kAuthenticationFailure = 691,
+};
+
+// States without text give null and no step is shown; two states both read "Connected".
 const char* TextOfState(DWORD state) {
   switch (state) {
     case ras::kOpenPort:
@@ -97,8 +107,30 @@
   }
 }
 
-void WINAPI ShowState(UINT, DWORD state, DWORD) {
+// Null for 0, which is no error, and for errors without text.
+const char* TextOfError(DWORD error) {
+  switch (error) {
+    case kPortNotAvailable:
+      return "The port is in use or not set up";
+    case kLineBusy:
+      return "The line is busy";
+    case kNoAnswer:
+      return "No answer";
+    case kNoCarrier:
+      return "No carrier";
+    case kNoDialTone:
+      return "No dial tone";
+    case kAuthenticationFailure:
+      return "User name or password refused";
+    default:
+      return nullptr;
+  }
+}
+
+void WINAPI ShowState(UINT, DWORD state, DWORD error) {
   if (const char* text = TextOfState(state)) ShowStatus(text);
+  // The reason follows its step, and stands alone when the step has no text.
+  if (const char* reason = TextOfError(error)) ShowStatus(reason);
 }
 
 template <std::size_t size>
